The code that cuts the field's frame sets and the code that puts its pictures on the target repeat the same geometry by hand. Sheet layouts are spelled out call by call, and the target and source rectangles are built anew for the tank, craters, driving cars, hemp and explosion. A changed size or row count has to be followed through several places. The two build functions also return 1 when frames could not be created or cut. State each layout and the placement rule once, keep the picture on screen as it is, and have the builds return 0 on any failure.

The two build functions do the same job four times in slightly different ways. Each set gets a `colourKey`, then a `SpriteSet_create` with a size and a frame count, then one `SpriteSet_cut` per sheet row. The hull, turret and car sets use a loop over four rows, while the explosion uses four separate calls because its last row holds 5 frames instead of 4. The total of 17 is written by hand beside the rows 4, 4, 4 and 5 that it has to equal.

The second problem in the build functions is their result. `SpriteSet_create` gives 0 after a frame that cannot be made, and `SpriteSet_cut` gives 0 when a copy fails or when the cut would go beyond the created frames. `TankSprites_build` and `CarSprites_build` drop all of these results and end with `return 1`. A return value that is always 1 tells a caller nothing.

The drawing side has its own repetition. `Tank_draw`, `Craters_draw`, `Cars_draw` and `Explosion_draw` each build a target rectangle from a place plus a width and height, and a source rectangle that starts at (0, 0) with the same size. The hemp field does it with two file-level constants, where the right and bottom edges, 475 and 375, are sums worked out by hand. The rule is the same everywhere: the picture in its own size, its top-left corner at a given point, its key colour left out.

I want the sheet geometry to be data. A small `SheetLayout` holds the frame size, the key and the number of frames in each of the four rows, and `Sprites_build` turns one layout and one sheet into a filled set. The frame count becomes the sum of `perRow`, so the explosion's 17 follows from 4 + 4 + 4 + 5 and cannot disagree with its rows. Hull and turret share `tankSheet`, which also states in code that the two are the same size.

For drawing I want two helpers. `Field_drawPicture` takes a surface, a place and a size, builds both rectangles and returns what `Surface_blit` returns. `Field_drawFrame` looks up a frame in a set and passes the set's own width and height on. Two are needed because the craters and the hemp are single surfaces rather than frames, and a crater takes the car set's size instead of one of its own.

I considered giving the frame helper a whole `Vehicle`, since the tank, the cars and the explosion all are one. That does not fit well. The turret is drawn with its own direction but at the tank's place, and the explosion's frame is `explosionShown`, not its `direction`. Passing the frame index and the coordinates separately keeps those differences in plain sight at each call.

Stopping at the first failure in `Sprites_build` would be the obvious way to report it, but that would change what a partly failed build leaves behind. Today a failed `SpriteSet_create` is followed by every cut anyway, and the second set is still built when the first one fails. I keep that: each step runs, and a failure only turns the result to 0. For the same reason both sets are built into local variables before they are combined, because `&&` directly on the two calls would skip the second build.

The order of work changes slightly. At present both sets of a pair are created before either is cut, and with a shared helper the first set is created and cut before the second is created. The creations still run in the same order, hull before turret and explosion before cars. The cuts copy into frames that already exist, so interleaving them should make no difference to the finished sets.

Take a build in which a hull frame cannot be made, so that `SpriteSet_create` returns 0 for `hullSprites`. Under the present lines the cuts run, the turret is built, and `TankSprites_build` returns 1. Under the new ones the same calls are made, `hull` is 0, `turret` is 1 if its own steps succeed, and the function returns 0. When every step succeeds, both versions return 1.

Now take a tank at (100, 50) with 180 x 140 frames. The present `Tank_draw` builds the target rectangle {100, 50, 280, 190} and the source {0, 0, 180, 140}, and uses them for hull and turret. `Field_drawFrame` arrives at the same two rectangles for each call. The turret's size now comes from `turretSprites` instead of `hullSprites`, which is equal because both sets are made from `tankSheet`. The function's result still depends on the turret's blit alone.

The hemp field gives the same check with fixed numbers. With `hempX` 325, `hempY` 225 and `hempSize` 150, the helper computes {325, 225, 475, 375}, exactly the present `hempRect`, and the source {0, 0, 150, 150}. The two conditions on `hempShown` and `hempFlattened` stay where they are, because the flat and the standing field follow different moments of the pass.

Failure during drawing has to come through unchanged as well. `SpriteSet_frame` can return null for an index that is not a created frame, and the present code hands that straight to `Surface_blit`. The helper does the same and adds no check of its own, so `Explosion_draw` still returns 1 only when the blit returns 0. The existing tests expect 0 from it for a null target, and that answer still comes from the blit.

Flattened cars are the one case in `Cars_draw` that stays outside the helpers. They are raw 16-bit canvases drawn by `Pixels_draw`, not surfaces, so they have no source rectangle to share. In that function only the driving branch needs the rectangles, which means they no longer have to be built for shot or flattened cars at all. The car layout takes its size from `CANVAS_W` and `CANVAS_H`, since the present comment says that a car frame and a flat canvas are the same size.

The builds' new 0 is the only difference a caller can notice. The game's start-up calls both functions without looking at the result, so it carries on as before. Tests should pin down that each build returns 1 with the pictures loaded, and 0 when surface creation is made to fail through `Vid_failSurfacesAfter`. A further check should compare the target's pixels for a tank, a crater, a car and the hemp field at known places, including a tank partly off the screen, so that the shared placement is held to the present rectangles.

@@ -8,31 +8,52 @@
 // Filled once by the two build functions and only read afterwards by the draw functions below.
 SpriteSet hullSprites, turretSprites, carSprites, explosionSprites;
 
-// Hull and turret are 180 x 140 with 16 frames each, cut as four rows of four from their pictures.
-// White is the key for both.
+namespace {
+
+enum { SHEET_ROWS = 4 };
+
+// How a frame set is cut from its sheet. The set gets as many frames as the rows give together.
+struct SheetLayout {
+  int32_t width, height;       // of one frame
+  uint32_t colourKey;          // COLORREF left out when a frame is drawn
+  int32_t perRow[SHEET_ROWS];  // frames in each row of the sheet, top row first
+};
+
+}  // namespace
+
+// Hull and turret share one layout: 16 frames on white.
+static const SheetLayout tankSheet = {180, 140, 0xFFFFFF, {4, 4, 4, 4}};
+// 17 frames on black; the last row holds one more than the others.
+static const SheetLayout explosionSheet = {150, 100, 0x000000, {4, 4, 4, 5}};
+// 16 frames on white, the same size as a flat canvas.
+static const SheetLayout carSheet = {CANVAS_W, CANVAS_H, 0xFFFFFF, {4, 4, 4, 4}};
+
+// Creates a set's frames and cuts them from the sheet row by row. A step that fails does not stop
+// the ones after it, but the result is then 0; it is 1 when every step succeeded.
+static int Sprites_build(SpriteSet* set, Surface* sheet, const SheetLayout& layout) {
+  int32_t count = 0;
+  for (int32_t row = 0; row < SHEET_ROWS; row++) count += layout.perRow[row];
+  set->colourKey = layout.colourKey;
+  int result = 1;
+  if (SpriteSet_create(set, layout.width, layout.height, count) == 0) result = 0;
+  for (int32_t row = 0; row < SHEET_ROWS; row++) {
+    if (SpriteSet_cut(set, sheet, layout.perRow[row], row) == 0) result = 0;
+  }
+  return result;
+}
+
+// Both sets are built even when the first one fails. Returns 1 only when both are whole.
 int TankSprites_build() {
-  hullSprites.colourKey = 0xFFFFFF;
-  turretSprites.colourKey = 0xFFFFFF;
-  SpriteSet_create(&hullSprites, 180, 140, 16);
-  SpriteSet_create(&turretSprites, 180, 140, 16);
-  for (int32_t row = 0; row < 4; row++) SpriteSet_cut(&hullSprites, bmpPanzer, 4, row);
-  for (int32_t row = 0; row < 4; row++) SpriteSet_cut(&turretSprites, bmpPanzerTurm, 4, row);
-  return 1;
-}
-
-// The explosion gets 17 frames, from rows of 4, 4, 4 and 5 on a black key. Cars are 90 x 60, the
-// same size as a flat canvas, with 16 frames on white.
+  const int hull = Sprites_build(&hullSprites, bmpPanzer, tankSheet);
+  const int turret = Sprites_build(&turretSprites, bmpPanzerTurm, tankSheet);
+  return hull && turret ? 1 : 0;
+}
+
+// As above, for the explosion and the cars.
 int CarSprites_build() {
-  explosionSprites.colourKey = 0x000000;
-  carSprites.colourKey = 0xFFFFFF;
-  SpriteSet_create(&explosionSprites, 150, 100, 17);
-  SpriteSet_create(&carSprites, 90, 60, 16);
-  SpriteSet_cut(&explosionSprites, bmpExplosion, 4, 0);
-  SpriteSet_cut(&explosionSprites, bmpExplosion, 4, 1);
-  SpriteSet_cut(&explosionSprites, bmpExplosion, 4, 2);
-  SpriteSet_cut(&explosionSprites, bmpExplosion, 5, 3);
-  for (int32_t row = 0; row < 4; row++) SpriteSet_cut(&carSprites, bmpAuto, 4, row);
-  return 1;
+  const int explosion = Sprites_build(&explosionSprites, bmpExplosion, explosionSheet);
+  const int car = Sprites_build(&carSprites, bmpAuto, carSheet);
+  return explosion && car ? 1 : 0;
 }
 
 // Pitch is in bytes, so each row is found by its byte offset and then indexed as 16-bit pixels.
@@ -59,28 +80,37 @@
   Surface_unlockPixels(target);
 }
 
+// Draws the top-left width x height of a picture, unscaled and without its key colour, with its
+// corner at (x, y) on the target. Returns the blit's result, 0 on success.
+static int32_t Field_drawPicture(Surface* target, Surface* picture, int32_t x, int32_t y,
+                                 int32_t width, int32_t height) {
+  const Rect where = {x, y, x + width, y + height};
+  const Rect source = {0, 0, width, height};
+  return Surface_blit(target, &where, picture, &source, 1);
+}
+
+// The same for one frame of a set, in the set's frame size.
+static int32_t Field_drawFrame(Surface* target, const SpriteSet& set, int32_t frame, int32_t x,
+                               int32_t y) {
+  return Field_drawPicture(target, SpriteSet_frame(&set, frame), x, y, set.width, set.height);
+}
+
 // The turret is drawn over the hull in the same rectangle. Only the turret's blit decides the
 // result, which is 1 when that blit returns 0.
 int Tank_draw(const World& w, Surface* target) {
   const Vehicle& tank = w.tank;
-  const int32_t wd = hullSprites.width, h = hullSprites.height;
-  Rect targetRect = {tank.x, tank.y, tank.x + wd, tank.y + h};
-  Rect sourceRect = {0, 0, wd, h};
-  Surface_blit(target, &targetRect, SpriteSet_frame(&hullSprites, tank.direction), &sourceRect, 1);
-  int32_t result = Surface_blit(target, &targetRect,
-                                SpriteSet_frame(&turretSprites, w.turret.direction), &sourceRect, 1);
+  Field_drawFrame(target, hullSprites, tank.direction, tank.x, tank.y);
+  int32_t result = Field_drawFrame(target, turretSprites, w.turret.direction, tank.x, tank.y);
   return result == 0 ? 1 : 0;
 }
 
 // Uses carStateShown, not the cars' states, so a crater appears one pass after the car is shot. It
 // takes the car sprite's size at the car's place.
 int Craters_draw(const World& w, Surface* target) {
-  const Rect source = {0, 0, carSprites.width, carSprites.height};
   for (int i = 0; i < CAR_COUNT; i++) {
     const Vehicle& car = w.cars[i];
     if (w.carStateShown[i] != Shot) continue;
-    Rect where = {car.x, car.y, car.x + carSprites.width, car.y + carSprites.height};
-    Surface_blit(target, &where, bmpKrater, &source, 1);
+    Field_drawPicture(target, bmpKrater, car.x, car.y, carSprites.width, carSprites.height);
   }
   return 1;
 }
@@ -88,12 +118,10 @@
 // A Shot car draws nothing here, since its crater is drawn first. A Flattened car draws its canvas
 // with 0xFFFF left out, so unpressed parts show what lies beneath.
 int Cars_draw(const World& w, Surface* target) {
-  const Rect source = {0, 0, carSprites.width, carSprites.height};
   for (int i = 0; i < CAR_COUNT; i++) {
     const Vehicle& car = w.cars[i];
-    Rect where = {car.x, car.y, car.x + carSprites.width, car.y + carSprites.height};
     if (w.carStateShown[i] == Driving) {
-      Surface_blit(target, &where, SpriteSet_frame(&carSprites, car.direction), &source, 1);
+      Field_drawFrame(target, carSprites, car.direction, car.x, car.y);
     } else if (w.carStateShown[i] == Flattened) {
       Pixels_draw(w.flatCanvas[i], CANVAS_W, CANVAS_H, 0xFFFF, car.x, car.y, target);
     }
@@ -135,30 +163,32 @@
   return 1;
 }
 
-// The field's place on the screen; its centre is (400, 300).
-static const Rect hempRect = {325, 225, 475, 375};
-static const Rect hempSource = {0, 0, 150, 150};
+// The hemp field's top-left corner on the screen and the length of its sides; its centre is
+// (400, 300).
+static const int32_t hempX = 325, hempY = 225, hempSize = 150;
 
 // The flat field follows hempShown, taken as the pass began, while the standing field below
 // follows hempFlattened as it is now.
 int Hemp_drawFlat(const World& w, Surface* target) {
-  if (w.hempShown == 1) Surface_blit(target, &hempRect, bmpHanfPlatt, &hempSource, 1);
+  if (w.hempShown == 1) {
+    Field_drawPicture(target, bmpHanfPlatt, hempX, hempY, hempSize, hempSize);
+  }
   return 1;
 }
 
 int Hemp_drawStanding(const World& w, Surface* target) {
-  if (w.hempFlattened == 0) Surface_blit(target, &hempRect, bmpHanf, &hempSource, 1);
+  if (w.hempFlattened == 0) {
+    Field_drawPicture(target, bmpHanf, hempX, hempY, hempSize, hempSize);
+  }
   return 1;
 }
 
 // The frame index is explosionShown, the step before the explosion moved on in the pass. Returns 1
 // only when the blit returns 0.
 int Explosion_draw(const World& w, Surface* target) {
-  const SpriteSet* s = &explosionSprites;
-  const Rect source = {0, 0, s->width, s->height};
   const Vehicle& e = w.explosion;
-  const Rect where = {e.x, e.y, e.x + s->width, e.y + s->height};
-  return Surface_blit(target, &where, SpriteSet_frame(s, w.explosionShown), &source, 1) == 0 ? 1 : 0;
+  int32_t result = Field_drawFrame(target, explosionSprites, w.explosionShown, e.x, e.y);
+  return result == 0 ? 1 : 0;
 }
 
 // Drawn back to front. The standing hemp comes after the tank and shells and so covers them, and
